On iOS, leaving a notification checks only the player's switch, not whether the player has given the app leave to notify. If the switch is on while that leave is missing, for instance because it was withdrawn after the last load, the game still schedules the notification, although nothing should be left without leave. On iOS without leave, leaving a notification should schedule nothing, and an earlier one with the same id should not stay behind with an outdated countdown. The player's switch should not change at that moment. Other devices, and iOS with leave, should behave as today.

leaveNotification returns early in three cases: there is no service, the service is not supported, or isPushOn_ is false. It never asks isRegistered(), which is how the service tells whether the player has given leave on iOS. The header of this class promises that nothing is left on iOS while the app has no leave to notify, so the method does not keep that promise by itself.

The only link between leave and the switch is turnPushOffUnlessRegistered, which sets isPushOn_ to false when isRegistered() is false. That holds only at the moment of the call, and the program makes that call from its loading and shared-object code. isPushOn_ is a reference to the caller's own flag, so other code can set it back to true afterwards, and the player can probably withdraw leave in the device settings between two loads. In both situations the switch says yes while the device says no, and leaveNotification believes the switch.

The check therefore belongs in leaveNotification, at the moment a notification is about to be scheduled. The project and tower code both call leaveNotification directly, so a check there covers them without any change on their side. I put the question into a small file-local function, hasLeaveToNotify, which is true on every device other than iOS and otherwise returns isRegistered(). turnPushOffUnlessRegistered asks the same function, so the two methods cannot drift apart on what leave means. Its result does not change, because it has already returned when AppSettings::isIOS is false.

An obvious alternative is to call turnPushOffUnlessRegistered from leaveNotification. I decide against it because that method also writes the switch to the save and flushes it, which is a surprising side effect for a request to leave one notification. It would also be too final: on a real phone the player may answer the permission prompt some time after requestPermission() is called, and a project started in between would switch notifications off for good. Skipping just the one notification lets later ones through as soon as leave is there, so I add a comment at requestPermission() that says why leave is checked again later.

Simply returning when leave is missing would introduce a new fault. schedule() replaces a notification with the same id, so today a second call for one id removes the older countdown. If the new check only returned, the older entry would stay in the service with a time that no longer fits the game, and it could appear at the wrong moment. So in that branch I call takeBackNotification with the same id before returning. Cancelling an id that has nothing waiting should be harmless, since callers already cancel by id through the same method.

Take iOS with isRegistered() false, isPushOn_ true, and a notification with id 1004 that already waits with 3600 seconds to go. A call to leaveNotification for id 1004 with 600 seconds passes the present guard and reaches schedule(1004, 600, ...), so a notification is waiting although the app has no leave. With the new check, the same call cancels id 1004 and returns: nothing waits under that id, and isPushOn_ is still true.

With leave given, the path is the old one. A countdown of -5 seconds on iOS with isRegistered() true still goes through std::max and is scheduled at 0, and a device that is not iOS gets the same result whatever isRegistered() says. With isPushOn_ false the method still returns at the first guard, before the leave check, so an earlier notification with the same id stays until someone takes it back. I keep that order on purpose, because the switch being off already has a settled meaning here.

The comment at the top of the file says that leaving a notification needs the switch on and that taking one back ignores the switch. The first half becomes incomplete, so it has to name leave on iOS and the cancelling of the same id. The second half should say that taking back ignores leave as well as the switch, which matters because the new branch relies on it.

A test should set AppSettings::isIOS, use a service without leave and turn the switch on. It should then check that scheduled() is empty after leaveNotification, that an entry left earlier under the same id is gone while an entry with another id remains, and that the switch is still true. A second test should grant leave afterwards and check that the next call schedules normally. A third should pin that a device other than iOS schedules as before.

@@ -1,8 +1,10 @@
 /*
  * Leaves timed notifications on the device and takes them back. startLocalNotifications() must
  * have made the service first: until then the other methods have no effect. Leaving a notification
- * also needs the player's switch on, while taking one back ignores the switch, so what was left
- * earlier can still be cancelled after it goes off. The switch is the caller's own flag, so
+ * also needs the player's switch on and, on iOS, the player's leave to notify. When only that
+ * leave is missing, an earlier notification of the same id is taken back, so that none stays with
+ * an outdated countdown. Taking one back ignores both the switch and the leave, so what was left
+ * earlier can still be cancelled after either is gone. The switch is the caller's own flag, so
  * turning it off here changes it there too.
  */
 #include "game/screens/DeviceReminders.hpp"
@@ -17,6 +19,17 @@
 
 namespace game::screens {
 
+namespace {
+
+// Only iOS makes the app ask for leave to notify; any other device counts as having given it.
+// The service is asked afresh each time, because the player may give or withdraw leave while the
+// game runs.
+bool hasLeaveToNotify(const platform::ext::LocalNotifications& service) {
+    return !AppSettings::isIOS || service.isRegistered();
+}
+
+}  // namespace
+
 // Both arguments are kept as references, so they must outlive this object; a player replaced later
 // is the one the reminders read.
 DeviceReminders::DeviceReminders(const platform::core::Ref<PlayerState>& player, bool& isPushOn)
@@ -29,6 +42,8 @@
         *onStage, Root::app->timers(), AppSettings::isIOS);
     if (!AppSettings::isIOS) return;
     localNotifications->setBadge(0);
+    // The player may answer only after this call has returned, so leaveNotification() checks for
+    // leave again each time instead of relying on the state at the start.
     localNotifications->requestPermission();
     std::fprintf(stderr, "notifications registered: %s\n",
                  localNotifications->isRegistered() ? "yes" : "no");
@@ -36,7 +51,7 @@
 
 void DeviceReminders::turnPushOffUnlessRegistered() {
     if (!AppSettings::isIOS || !localNotifications) return;
-    if (!localNotifications->isRegistered()) isPushOn_ = false;
+    if (!hasLeaveToNotify(*localNotifications)) isPushOn_ = false;
     auto& save = LocalSaveData::getData();
     // Written even when the value has not changed, so the save agrees with the live switch.
     save.setFlag("isPushOn", isPushOn_);
@@ -45,6 +60,15 @@
 
 void DeviceReminders::leaveNotification(const DeviceNotification& notification, int64_t seconds) {
     if (!localNotifications || !localNotifications->isSupported() || !isPushOn_) return;
+    // The switch can be on without leave: the caller may have set it again, or leave may have been
+    // withdrawn, since turnPushOffUnlessRegistered() last ran. The switch itself is left alone
+    // here, so later notifications go through once leave is given.
+    if (!hasLeaveToNotify(*localNotifications)) {
+        // schedule() would have replaced an earlier notification of this id; its countdown is
+        // outdated now, so it must not stay.
+        takeBackNotification(notification.id);
+        return;
+    }
     // A countdown already past, say -5 seconds, is scheduled at 0.
     localNotifications->schedule(notification.id, std::max<int64_t>(seconds, 0), notification.title,
                                  notification.message, notification.action);
